The ICU side of the numeric mask benchmark hides its own failures. When an ICU call fails, the run either reports a time for calls that did nothing or, if the parsing format cannot be created, crashes. Missing French data and a display text that reads back as another number also go unnoticed, so the comparison with the masks can be meaningless without any sign of it.

An ICU benchmark in any of these situations should end with an error that says what went wrong, and a currency failure should not spoil the plain number benchmarks. The timed work should stay comparable with today's.

The ICU benchmarks pass a UErrorCode to almost every call, but no line looks at it afterwards. ICU's convention is that a function handed a failed status returns at once without doing its work. In ordinary code that gives a wrong result, but in a benchmark it gives a very good time, which is worse because it looks like a valid measurement.

IcuFormat shows this most plainly. Its status is declared once, goes through the CurrencyUnit constructor when currency is true, and is then shared by every formatDouble and toString call in the timed loops. If the constructor fails, or any single format call does, the status stays failed and the remaining calls return an empty, bogus string. The benchmark still reaches SetItemsProcessed and reports a throughput for them.

IcuParse has two problems of its own. The factory functions createCurrencyInstance and createInstance return a null pointer when they fail, and the unique_ptr takes that pointer without a check, so the first format->parse dereferences null. Once a format exists, parseStatus is fresh for each text, which is right, but it is dropped right after getDouble. A text that cannot be parsed therefore counts as a completed parse.

The inputs are a third place. The lambda that fills Values uses one status for the number texts and the amount texts. Suppose the CurrencyUnit constructor sets U_ILLEGAL_ARGUMENT_ERROR. The following numberFormat.formatDouble call receives that failed status too, so under the present lines both icuNumbers and icuAmounts fill with bogus strings, although plain number formatting was never at fault. With one status per array, icuNumbersStatus stays at U_ZERO_ERROR and only the amounts are marked as failed.

I keep those two statuses in Values rather than stopping the construction. Both push_back calls still run for each value, so the arrays keep their common index, and the mask texts, which are made without an ICU status, are unaffected. The mask benchmarks should therefore still give their times on a machine where ICU is broken. Throwing or aborting inside the static initialiser would take them down as well, for a fault that is not theirs.

For reporting, the benchmark library already has SkipWithError, which marks a benchmark as failed and leaves the others to run. A small helper, SkipOnIcuFailure, joins the name of the step to the text of u_errorName and answers whether it ended the benchmark. The caller can then return in one line. An assert would vanish in a release build, which is exactly the build where benchmarks are run.

In IcuFormat I check the status once after the setup and once after each pass of the inner loop. Because the status is sticky, one look per pass is enough to find a failure of any call within it, and it costs a single comparison against kOperations formatted values. A check after each value would be equally correct, but it would add work to the loop being timed for no extra information. When the check fires, the function returns before SetItemsProcessed, so no throughput goes with the error.

Parsing does not have that sticky status, so the same approach does not carry over. I could accumulate the failures inside the timed loop, but that changes the measured work, and it would still miss a quieter case. NumberFormat::parse succeeds as soon as it has read some prefix of the text. If it stopped at the grouping separator of "1 234,50", it would answer 1 with a successful status. The present lines would hand that 1 to DoNotOptimize and count it as a good parse.

For that reason SkipOnMisreadText reads each text once before the timing starts and compares the result with the number the text was made from. With the example above, 1 differs from 1234.50 by far more than the tolerance of 0.005, and the benchmark ends with the message: ICU reads "1 234,50" as 1.00, not 1234.50. When the whole text is read, the difference is zero or negligible, and the timed loop runs as it does today. The tolerance is half a cent because the texts carry two decimals, so two different amounts are at least 0.01 apart. Negative zero needs no special treatment, since its difference from zero is zero.

The French locale needs a separate check, because its absence is not a failure in ICU's terms. With trimmed ICU data, a request for French falls back to another locale and sets at most a warning, and U_SUCCESS accepts warnings. The read-back would pass as well, because formatting and parsing would fall back in the same way. SkipWithoutFrench goes through NumberFormat::getAvailableLocales and looks for the language of Locale::getFrance. I compare languages rather than whole locale names, because the French conventions live at the language level and a build that keeps only plain French is still a fair comparison.

I considered recognising French from a formatted sample instead, for instance by its decimal comma. German uses a comma too, and the space used for grouping has varied between versions of the locale data, so such a test would be both too lax and too brittle. The list of installed locales answers the question directly, and numfmt.h, which declares it, is already included.

One side effect deserves a mention. The read-back uses the same format object as the timed loop, so anything ICU sets up lazily on a first parse now happens before timing. That probably takes a tiny share off the first pass, and it is arguably fairer, since the aim is the steady cost of a parse. The calls inside the parse loop are untouched. I only note there why the status is not examined: each text has been read successfully by that point.

The order of the checks in IcuParse matters. The creation status has to be examined before the format is dereferenced, and the status of the texts before they are read back. Otherwise a bogus string would be reported as a parse failure, and the message would point at the wrong step. The French check comes first because it explains the most: without that data, whatever follows measures something other than what the benchmark names promise.

There is little to pin down with a unit test, since these are benchmarks, but each path can be checked by hand. With a complete ICU, the four ICU benchmarks should report times as before. Replacing the currency code with an invalid one should give an error for the ICU amount benchmarks, while the plain number ones still run. Pointing ICU at data without French should make each ICU benchmark end with the French message, with the mask benchmarks still timed.

@@ -3,6 +3,8 @@
 // two fixed decimals, grouping; with the euro for amounts) for formatting, and the
 // matching NumberFormat of the locale for reading display texts back. The masks go
 // from plain number texts to display texts and back; ICU from doubles and back.
+// An ICU benchmark ends with an error instead of a time when an ICU call fails, when
+// ICU has no French data, or when a display text does not read back as its number.
 #include <benchmark/benchmark.h>
 
 #include <unicode/currunit.h>
@@ -10,8 +12,11 @@
 #include <unicode/numberformatter.h>
 #include <unicode/numfmt.h>
 #include <unicode/unistr.h>
-
+#include <unicode/utypes.h>
+
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +42,10 @@
   std::vector<double> numbers;
   std::vector<std::u16string> shownNumbers, shownAmounts;  // the masks' display texts
   std::vector<icu::UnicodeString> icuNumbers, icuAmounts;  // ICU's display texts
+  // How the making of each of ICU's two arrays ended. Kept apart, so that a failure with the
+  // currency leaves the plain numbers usable. After a failure the array holds unusable texts.
+  UErrorCode icuNumbersStatus = U_ZERO_ERROR;
+  UErrorCode icuAmountsStatus = U_ZERO_ERROR;
 };
 
 // Built once, on the first call, and shared by the benchmarks. Callers fetch their reference
@@ -44,12 +53,11 @@
 const Values& Inputs() {
   static const Values values = [] {
     Values v;
-    UErrorCode status = U_ZERO_ERROR;
     const icu::Locale french = icu::Locale::getFrance();
     auto numberFormat = icu::number::NumberFormatter::withLocale(french).precision(
         icu::number::Precision::fixedFraction(2));
     // unit() returns a new formatter and leaves numberFormat without a currency.
-    auto amountFormat = numberFormat.unit(icu::CurrencyUnit(u"EUR", status));
+    auto amountFormat = numberFormat.unit(icu::CurrencyUnit(u"EUR", v.icuAmountsStatus));
     qz::CNumericMask number(u"999 999 999,99");
     qz::CNumericMask amount(u"999 999 999,99 $");
     char buffer[64];
@@ -69,8 +77,9 @@
       v.shownNumbers.push_back(shown);
       amount.FormatValue(v.stored.back(), shown, nullptr);
       v.shownAmounts.push_back(shown);
-      v.icuNumbers.push_back(numberFormat.formatDouble(value, status).toString(status));
-      v.icuAmounts.push_back(amountFormat.formatDouble(value, status).toString(status));
+      // Pushed even after a failure, so that the arrays stay parallel; the statuses tell.
+      v.icuNumbers.push_back(numberFormat.formatDouble(value, v.icuNumbersStatus).toString(v.icuNumbersStatus));
+      v.icuAmounts.push_back(amountFormat.formatDouble(value, v.icuAmountsStatus).toString(v.icuAmountsStatus));
     }
     return v;
   }();
@@ -104,11 +113,60 @@
   state.SetItemsProcessed(state.iterations() * kOperations);
 }
 
+// The Skip functions below end the benchmark with an error when something is wrong and answer
+// whether they did; the caller then returns at once.
+
+// Wrong: a failed status. The error names the step and ICU's code.
+bool SkipOnIcuFailure(benchmark::State& state, const char* step, UErrorCode status) {
+  if (U_SUCCESS(status)) return false;
+  const std::string message = std::string(step) + ": " + u_errorName(status);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Wrong: an ICU without French data. It falls back to another locale with a warning at most, which
+// a check for failures lets through.
+bool SkipWithoutFrench(benchmark::State& state) {
+  const char* language = icu::Locale::getFrance().getLanguage();
+  int32_t count = 0;
+  const icu::Locale* locales = icu::NumberFormat::getAvailableLocales(count);
+  for (int32_t i = 0; i < count; ++i) {
+    if (std::strcmp(locales[i].getLanguage(), language) == 0) return false;
+  }
+  state.SkipWithError("ICU has no French locale data");
+  return true;
+}
+
+// Wrong: a text that ICU cannot read, or reads as another number than the one it was made from.
+// The numbers are compared because ICU also reports success when it has read only the start of a
+// text.
+bool SkipOnMisreadText(benchmark::State& state, const icu::NumberFormat& format,
+                       const std::vector<icu::UnicodeString>& shown, const std::vector<double>& numbers) {
+  icu::Formattable result;
+  for (int i = 0; i < kValues; ++i) {
+    UErrorCode status = U_ZERO_ERROR;
+    format.parse(shown[i], result, status);
+    const double number = result.getDouble(status);
+    if (SkipOnIcuFailure(state, "parsing with ICU", status)) return true;
+    // Half a cent: the texts have two decimals.
+    if (std::fabs(number - numbers[i]) < 0.005) continue;
+    std::string text;
+    shown[i].toUTF8String(text);
+    char message[160];
+    std::snprintf(message, sizeof message, "ICU reads \"%s\" as %.2f, not %.2f", text.c_str(), number, numbers[i]);
+    state.SkipWithError(message);
+    return true;
+  }
+  return false;
+}
+
 void IcuFormat(benchmark::State& state, bool currency) {
+  if (SkipWithoutFrench(state)) return;
   UErrorCode status = U_ZERO_ERROR;
   auto format = icu::number::NumberFormatter::withLocale(icu::Locale::getFrance())
                     .precision(icu::number::Precision::fixedFraction(2));
   if (currency) format = format.unit(icu::CurrencyUnit(u"EUR", status));
+  if (SkipOnIcuFailure(state, "making the ICU formatter", status)) return;
   const auto& numbers = Inputs().numbers;
   for (auto _ : state) {
     for (int i = 0; i < kOperations; ++i) {
@@ -116,6 +174,8 @@
       icu::UnicodeString out = format.formatDouble(numbers[i % kValues], status).toString(status);
       benchmark::DoNotOptimize(out.getBuffer());
     }
+    // A failed status stays failed, so one look per iteration finds the failure of any call.
+    if (SkipOnIcuFailure(state, "formatting with ICU", status)) return;
   }
   state.SetItemsProcessed(state.iterations() * kOperations);
 }
@@ -125,8 +185,15 @@
   std::unique_ptr<icu::NumberFormat> format(currency
                                                 ? icu::NumberFormat::createCurrencyInstance(icu::Locale::getFrance(), status)
                                                 : icu::NumberFormat::createInstance(icu::Locale::getFrance(), status));
+  if (SkipWithoutFrench(state)) return;
+  // After a failure there is no format to call.
+  if (SkipOnIcuFailure(state, "creating the ICU format", status)) return;
+  const Values& inputs = Inputs();
+  const UErrorCode textsStatus = currency ? inputs.icuAmountsStatus : inputs.icuNumbersStatus;
+  if (SkipOnIcuFailure(state, "making the ICU texts", textsStatus)) return;
   // ICU reads back its own texts, not those of the masks, whose separators may differ.
-  const auto& shown = currency ? Inputs().icuAmounts : Inputs().icuNumbers;
+  const auto& shown = currency ? inputs.icuAmounts : inputs.icuNumbers;
+  if (SkipOnMisreadText(state, *format, shown, inputs.numbers)) return;
   icu::Formattable result;
   for (auto _ : state) {
     for (int i = 0; i < kOperations; ++i) {
@@ -134,7 +201,8 @@
       // would otherwise turn the later parses into empty work.
       UErrorCode parseStatus = U_ZERO_ERROR;
       format->parse(shown[i % kValues], result, parseStatus);
-      // getDouble converts when the parsed result is held as an integer.
+      // getDouble converts when the parsed result is held as an integer. The status is not looked
+      // at here: each text has already been read successfully before the loop.
       benchmark::DoNotOptimize(result.getDouble(parseStatus));
     }
   }
